When a drop lands on a frame window, the drag source never learns what happened to its data. The effect it reads back is still the full set it offered, so a source that allows copy and move may take the drop for a move and delete its original. A drop the frame declines looks the same. A drag refused on entry also shows as welcome while it hovers, and can even be mistaken for an earlier drag that never left. The source should get the one preferred effect for a drop that was taken, and no effect for a drag or drop that was refused.

In OLE, the effect pointer carries information both ways. On the way in, it holds the effects that the drag source allows, and on the way out it holds the one effect that the target chose. DragEnter and DragOver respect this by passing the pointer to reduceEffect once the frame has seen the drag. Drop does not: its effect parameter is commented out, the bool that onDrop returns is discarded, and the method answers S_OK with the value exactly as the source supplied it.

That matters most at Drop, because this is the value the source acts on afterwards. Take a text editor that allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. While the pointer hovers, DragOver turns 3 into DROPEFFECT_COPY, which is 1, so the user sees a copy cursor. On release, Drop leaves 3 in place. A source that tests the move bit finds it set and removes the original text, although the user was shown a copy. With the new lines, the same drop answers 1 if the frame takes it, which agrees with what the cursor showed.

A declined drop has the same cause and a different answer. If onDrop returns false, the source currently still reads 3 and may believe that its data has been moved somewhere, so the user loses text that nobody accepted. The right answer here is DROPEFFECT_NONE, which is 0. I read the return value as "some view took the data", which is the natural meaning of a bool from onDrop. It still has to be checked that the views which accept drops really return true, because a view that consumes the data and returns false would now be reported as declining.

The hovering path has a smaller version of the fault. DragEnter writes DROPEFFECT_NONE when there is no data object or no frame, and it makes no container. The DragOver calls that follow then hit the early return, which leaves the effect alone. With 3 coming in, the source gets 3 back, so a drag that was refused on entry looks acceptable as soon as the pointer moves. The early return has to answer DROPEFFECT_NONE as well, and so does the one in Drop.

There is one more way for a refusal to be lost. DragEnter checks for missing data before it calls endDrag, so an earlier drag that never left survives a refused entry. currentDrag is then still set, and the next DragOver hands the old container to the frame and reports a copy for a drag that was just turned away. Making the early return answer DROPEFFECT_NONE does not help here, since that return is not reached. Calling endDrag before the check closes this path, and the accepted path still ends the old drag before it makes the new container.

This reordering has an effect that callers can notice: after a refused DragEnter, getCurrentDrag answers null even if a stale drag was present before. I think that is the correct answer, because only one drag is in progress at a time, and a new entry means that the previous one is over. The frame that saw the stale drag still gets no onDragLeave for it, which is also the case today when the new drag is accepted. I leave that alone, since it concerns the frame's routing and not the answer to the source.

For the shape of the code, I could call reduceEffect in Drop and write DROPEFFECT_NONE by hand in each refusing branch. That would put the same null check and assignment in DragEnter, DragOver and two outcomes of Drop, and forgetting such a branch is exactly the present fault. I prefer one helper, answerEffect, which takes the pointer and whether the drag was accepted. The choice among copy, move and link goes into preferredEffect, which works on a plain DWORD and needs no null check of its own.

The preference order stays as it is: copy before move, move before link, and a value with none of these bits comes back unchanged when the drag is accepted. A source that allows only DROPEFFECT_MOVE therefore still reads a move after a drop that was taken, and it may remove its original. That is what it asked for, and it matches the effect shown during the hover. I do not look at the keys argument, because letting modifier keys choose the effect would be a new behaviour and not part of this repair.

Order matters inside Drop. The effect has to be read and written after onDrop, because the answer depends on the result. The input entries of a frame allow for the host closing the editor from a callback, so I want nothing after onDrop to touch the target's own members. endDrag and answerEffect are free functions, and the effect pointer belongs to the caller, so the lines after onDrop satisfy this. A null effect pointer is still tolerated in every branch, because answerEffect returns at once for it.

The return codes do not change. Each of these methods keeps answering S_OK, since a refusal is an ordinary outcome in OLE and is expressed through the effect. DragLeave has no effect parameter, so its behaviour stays as it is. It only needs its own short comment, because the shared remark above DragOver, that calls without a drag are ignored, stops being true for DragOver and Drop.

A test should drive a target directly with a small data object and a frame. With 3 as the incoming effect, a drop on a view that returns true should leave 1, and a drop on a view that returns false should leave 0. A source that allows only DROPEFFECT_MOVE should read 2 after an accepted drop. A null effect pointer should be harmless in both outcomes.

The refusal cases deserve their own checks. After DragEnter with null data, both DragOver and Drop should turn 3 into 0. The same sequence should be repeated with an accepted DragEnter before it and no DragLeave in between. There, getCurrentDrag should be null after the refused entry, and the view should receive no further onDragMove. Under the present lines, that DragOver moves the old container and answers 1, so this case pins down the reordering in DragEnter.

@@ -1,7 +1,9 @@
 /*
  * Forwards OLE drag events over a frame window to the frame's routing, through one drag container
  * that all targets of the process share. DragEnter makes the container from the data object.
- * DragOver moves it, and DragLeave or Drop hand it to the frame a last time and then end it. Each
+ * DragOver moves it, and DragLeave or Drop hand it to the frame a last time and then end it. The
+ * drag source learns from the effect what became of its data, so DragEnter, DragOver and Drop all
+ * answer it: the preferred one of the allowed effects, or DROPEFFECT_NONE for a refusal. Each
  * target counts itself while alive and deletes itself when its last reference is released.
  */
 #include "CDropTarget.h"
@@ -18,17 +20,22 @@
 CDragContainer* currentDrag = nullptr;
 int32_t liveTargets = 0;
 
-// Copy is preferred over move, move over link.
-void reduceEffect(DWORD* effect) {
-  // A null effect pointer is left alone. COPY|MOVE becomes COPY. An effect with none of the three
-  // bits stays unchanged.
+// Copy is preferred over move, move over link: COPY|MOVE becomes COPY. A value with none of the
+// three bits stays unchanged.
+DWORD preferredEffect(DWORD allowed) {
+  if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+  if (allowed & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
+  if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+  return allowed;
+}
+
+// Answers the drag source. *effect comes in as the effects that the source allows and goes out as
+// the preferred one of them, or as DROPEFFECT_NONE when the drag or drop is not accepted. A source
+// that finds the move bit after a drop may delete its original, so the allowed effects must not
+// go back to it as they came. A null effect pointer is left alone.
+void answerEffect(DWORD* effect, bool accepted) {
   if (!effect) return;
-  if (*effect & DROPEFFECT_COPY)
-    *effect = DROPEFFECT_COPY;
-  else if (*effect & DROPEFFECT_MOVE)
-    *effect = DROPEFFECT_MOVE;
-  else if (*effect & DROPEFFECT_LINK)
-    *effect = DROPEFFECT_LINK;
+  *effect = accepted ? preferredEffect(*effect) : DROPEFFECT_NONE;
 }
 
 // Gives up this layer's hold on the container with forget; after this getCurrentDrag answers null
@@ -81,29 +88,35 @@
 }
 
 HRESULT CDropTarget::DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*point*/, DWORD* effect) {
+  // A drag that never left (its source crashed, say) is not leaked. It ends before the new one is
+  // looked at, so that DragOver and Drop do not take it for a new drag that is refused here.
+  endDrag();
   // Without data or a frame the drag is refused with DROPEFFECT_NONE, and no container is made.
   if (!data || !frame) {
-    if (effect) *effect = DROPEFFECT_NONE;
+    answerEffect(effect, false);
     return S_OK;
   }
-  // A drag that never left (its source crashed, say) is not leaked.
-  endDrag();
   currentDrag = new CDragContainer(data);
   const CPoint where = locateMouse();
   frame->onDragEnter(currentDrag, where);
-  reduceEffect(effect);
+  answerEffect(effect, true);
   return S_OK;
 }
 
-// Ignored unless DragEnter made a drag; the same holds for DragLeave and Drop.
+// Unless DragEnter made a drag, the frame hears nothing and the source is told of the refusal
+// again: OLE passes the allowed effects anew with each call. The same holds for Drop.
 HRESULT CDropTarget::DragOver(DWORD /*keys*/, POINTL /*point*/, DWORD* effect) {
-  if (!currentDrag || !frame) return S_OK;
+  if (!currentDrag || !frame) {
+    answerEffect(effect, false);
+    return S_OK;
+  }
   const CPoint where = locateMouse();
   frame->onDragMove(currentDrag, where);
-  reduceEffect(effect);
+  answerEffect(effect, true);
   return S_OK;
 }
 
+// Ignored unless DragEnter made a drag; there is no effect to answer here.
 HRESULT CDropTarget::DragLeave() {
   if (!currentDrag || !frame) return S_OK;
   const CPoint where = locateMouse();
@@ -112,12 +125,16 @@
   return S_OK;
 }
 
-HRESULT CDropTarget::Drop(IDataObject* /*data*/, DWORD /*keys*/, POINTL /*point*/,
-                          DWORD* /*effect*/) {
-  if (!currentDrag || !frame) return S_OK;
+HRESULT CDropTarget::Drop(IDataObject* /*data*/, DWORD /*keys*/, POINTL /*point*/, DWORD* effect) {
+  if (!currentDrag || !frame) {
+    answerEffect(effect, false);
+    return S_OK;
+  }
   const CPoint where = locateMouse();
-  frame->onDrop(currentDrag, where);
+  // The host may close the editor from the drop, so no member is used after this call.
+  const bool taken = frame->onDrop(currentDrag, where);
   endDrag();
+  answerEffect(effect, taken);
   return S_OK;
 }
 
